The bearing arrow tests leave several of its promises open. The angle should depend only on the aircraft's current position and heading, yet the relative-bearing cases place the aircraft at a single distance. They also never choose another station, and the unusable-value cases look only at the callback's result, not at the turn the host applies. Please cover near and far aircraft, headings outside 0 to 360, heading changes between updates, all twenty station selections, and the move from usable to unusable values and back, so that a stale or mis-scaled arrow cannot slip through.

The arrow's rule is short: the callback returns the bearing step minus the heading, not wrapped, and the host shows that result times minus one. The rule also implies what the angle must not depend on, namely the distance to the station, the selected station number while all stations share a position, and whatever an earlier update computed. The present tests state the formula well but say little about those independences, and that is the gap I want to close.

The clearest case is distance. ArrowRelativeToHeading calls PlaceAircraftSeeingOriginAt(c.bearing), and the fixture's second parameter, the distance in arc-minutes, then takes its default of 100. Each relative case therefore flies on the same circle around the stations. A callback that mishandled the longitude scaling close in or far out would pass, because RelativeCase has no field in which a distance could be stated.

I give RelativeCase a distance member with a default of 100 and pass it to the placement call. A default member initialiser keeps three-value rows such as RelativeCase{137.4, 37.5, 97.5} valid and at the same place as today. The alternative is a separate fixture and test body for distances, but that would repeat the same two expectations. PrintTo gains the distance as well, since otherwise two failing rows that differ only in distance would print alike.

Take bearing 200, heading 45 and expected angle 155. Under the present lines such a row can only mean 100 arc-minutes, and the test asks for raw 155 and shown -155 there. Under the new lines the same bearing and heading also run at 1, 1000 and 3000 arc-minutes, and each must give the same 155 and -155. At 3000 arc-minutes the aircraft is fifty degrees away, so the cosine of the latitude really matters.

I choose the bearings for the distance rows with care. Some existing rows, such as 272.54 and 137.4, are not round values and probably probe where one step gives way to the next. Moving those to other distances would mix rounding near a step boundary with the question of distance. The bearings 10, 40 and 200 each equal their own step, so a small numerical difference in the placement cannot tip them into a neighbour, and a failure there points at distance handling.

The heading side has a similar gap. The list for ArrowAtTheStations runs from 0.0 to 360.0, which is the ordinary range, while the rule says that the heading is simply subtracted. I add -30.0 and 725.25. The test body computes 270 - heading itself, so the expected results are 300 and -455.25, shown as -300 and 455.25. If someone later normalised the heading before subtracting it, these two values would reveal the change in the returned number.

Then there is time. The arrow must follow the heading even when the aircraft stays put, as in a turn on the spot. I add a test beside the aircraft-following one that holds the stations at bearing 40 and changes only the heading from 0 to 350 to 40. The angles must be 40, -310 and 0. The middle value also confirms that the result stays unwrapped across updates, since a wrapped angle would read 50 instead.

Selection is the next input that should leave the arrow alone. The delivered table puts all twenty stations at latitude 0, longitude 0, so changing the selection must not change the direction. I add a parameterised test over 0 to StationCount - 1 that writes the selection into the record through the fixture's StationIndexValue, updates, and expects 155 at bearing 200 with heading 45. It then moves the aircraft onto the stations and expects 225.

I could drive the selection with clicks instead, but then a failure might come from the mouse list, the step routine or the arrow. Writing the record keeps the test about the arrow. Only whole numbers from 0 to 19 are used, which are the selections that name a table slot. The test does rest on the delivered table: if real coordinates are ever filled in, it has to change together with the other tests that assume the origin.

The unusable-value tests have a weakness of their own. They check ArrowAngle().raw and stop there, whereas the relative tests also check shown. For a row that expects 240, a host-side scale that left the sign unchanged would show 240 and still pass. With the new lines the same row requires raw 240 and shown -240. When the expected angle is NaN, both values have to be NaN, which needs std::isnan because NaN never compares equal to itself.

The present GiveADefinedAngle also sets the unusable values before the first update, so there is no earlier good angle that could be kept by mistake. I add a second test over the same rows that starts from a usable position with angle 155, switches to the row's values, checks the row's expected angle, and then returns to the usable position and checks 155 again. This catches a callback that reuses its last good direction, and also one that stays stuck after a NaN.

Two tests now need the same three variable writes and the same NaN-aware comparison, so I put both into small protected helpers on UnusableHostValues. Copying the blocks would be simpler at first, but the two copies could drift, and the comparison is where the missing shown check was. GiveADefinedAngle keeps its second host.Update() and its check that the number window reads " 1", so the test loses no existing expectation.

No production code needs to change for this, since each new expectation follows from the rule that the existing tests already state. What the tests should pin down is that position and heading at the moment of the update are the only things that decide the angle. I keep exact EXPECT_EQ comparisons throughout, as the file does, because the steps used are whole degrees and the headings are subtracted directly. A tolerance would only hide a wrong step or an unwanted wrap.

@@ -25,23 +25,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, ArrowAtTheStations,
-                         testing::Values(0.0, 12.345, 90.0, 269.5, 270.0, 350.0, 359.99, 360.0));
+                         testing::Values(0.0, 12.345, 90.0, 269.5, 270.0, 350.0, 359.99, 360.0,
+                                         -30.0, 725.25));
 
 struct RelativeCase {
     double bearing;   // of the stations from the aircraft
     double heading;
     double expected;  // the callback's angle: bearing step minus heading, not wrapped
+    double distance = 100;  // of the stations from the aircraft, in arc-minutes
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* out) {
-    *out << "bearing " << c.bearing << " heading " << c.heading << " -> " << c.expected;
+    *out << "bearing " << c.bearing << " distance " << c.distance << " heading " << c.heading
+         << " -> " << c.expected;
 }
 
 class ArrowRelativeToHeading : public DraveloTest, public testing::WithParamInterface<RelativeCase> {};
 
 TEST_P(ArrowRelativeToHeading, IsTheBearingStepMinusTheHeading) {
     const RelativeCase c = GetParam();
-    PlaceAircraftSeeingOriginAt(c.bearing);
+    PlaceAircraftSeeingOriginAt(c.bearing, c.distance);
     host.SetVariable(AircraftHeadingToken, c.heading);
     InstallAndUpdate();
     EXPECT_EQ(ArrowAngle().raw, c.expected);
@@ -56,6 +59,32 @@
                     RelativeCase{92.53, 100, -5}, RelativeCase{267.46, 0, 270},
                     RelativeCase{272.54, 360, -90}, RelativeCase{137.4, 37.5, 97.5}));
 
+// Near or far, from one arc-minute to fifty degrees, the angle is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ArrowRelativeToHeading,
+    testing::Values(RelativeCase{10, 350, -340, 1}, RelativeCase{10, 350, -340, 1000},
+                    RelativeCase{10, 350, -340, 3000}, RelativeCase{40, 123, -83, 1},
+                    RelativeCase{40, 123, -83, 1000}, RelativeCase{40, 123, -83, 3000},
+                    RelativeCase{200, 45, 155, 1}, RelativeCase{200, 45, 155, 1000},
+                    RelativeCase{200, 45, 155, 3000}));
+
+class ArrowForEachSelection : public DraveloTest, public testing::WithParamInterface<int> {};
+
+// The stations share one position, so the selection makes no difference.
+TEST_P(ArrowForEachSelection, PointsTheSameWay) {
+    host.SetVariable(AircraftHeadingToken, 45);
+    PlaceAircraftSeeingOriginAt(200);
+    InstallAndUpdate();
+    StationIndexValue() = GetParam();
+    host.Update();
+    EXPECT_EQ(ArrowAngle().raw, 155);
+    PlaceAircraft({0, 0});
+    host.Update();
+    EXPECT_EQ(ArrowAngle().raw, 225);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ArrowForEachSelection, testing::Range(0, StationCount));
+
 using BearingArrow = DraveloTest;
 
 // The position is looked up at every update, never kept from an earlier one.
@@ -70,6 +99,20 @@
     PlaceAircraft({0, 0});
     host.Update();
     EXPECT_EQ(ArrowAngle().raw, 225);
+}
+
+// The heading too is read at every update, while the aircraft stays in place.
+TEST_F(BearingArrow, FollowsTheHeadingFromUpdateToUpdate) {
+    PlaceAircraftSeeingOriginAt(40);
+    host.SetVariable(AircraftHeadingToken, 0);
+    InstallAndUpdate();
+    EXPECT_EQ(ArrowAngle().raw, 40);
+    host.SetVariable(AircraftHeadingToken, 350);
+    host.Update();
+    EXPECT_EQ(ArrowAngle().raw, -310);
+    host.SetVariable(AircraftHeadingToken, 40);
+    host.Update();
+    EXPECT_EQ(ArrowAngle().raw, 0);
 }
 
 // Only the angle has a source: the arrow turns but never moves.
@@ -103,21 +146,48 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-class UnusableHostValues : public DraveloTest, public testing::WithParamInterface<HostValues> {};
+class UnusableHostValues : public DraveloTest, public testing::WithParamInterface<HostValues> {
+protected:
+    void SetHostValues(const HostValues& c) {
+        host.SetVariable(AircraftLatitudeToken, c.latitude);
+        host.SetVariable(AircraftLongitudeToken, c.longitude);
+        host.SetVariable(AircraftHeadingToken, c.heading);
+    }
+
+    // The callback's angle and the turn the host makes of it; NaN stays NaN.
+    void ExpectAngle(double expected) {
+        const SourceValue angle = ArrowAngle();
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(angle.raw)) << angle.raw;
+            EXPECT_TRUE(std::isnan(angle.shown)) << angle.shown;
+        } else {
+            EXPECT_EQ(angle.raw, expected);
+            EXPECT_EQ(angle.shown, -expected);
+        }
+    }
+};
 
 TEST_P(UnusableHostValues, GiveADefinedAngle) {
-    const HostValues c = GetParam();
-    host.SetVariable(AircraftLatitudeToken, c.latitude);
-    host.SetVariable(AircraftLongitudeToken, c.longitude);
-    host.SetVariable(AircraftHeadingToken, c.heading);
-    InstallAndUpdate();
-    host.Update();
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(ArrowAngle().raw)) << ArrowAngle().raw;
-    } else {
-        EXPECT_EQ(ArrowAngle().raw, c.expected);
-    }
+    SetHostValues(GetParam());
+    InstallAndUpdate();
+    host.Update();
+    ExpectAngle(GetParam().expected);
     EXPECT_EQ(NumberText(), " 1");
+}
+
+// Neither the good angle before them nor the odd one they give is kept.
+TEST_P(UnusableHostValues, LeaveNoTraceInLaterAngles) {
+    PlaceAircraftSeeingOriginAt(200);
+    host.SetVariable(AircraftHeadingToken, 45);
+    InstallAndUpdate();
+    ExpectAngle(155);
+    SetHostValues(GetParam());
+    host.Update();
+    ExpectAngle(GetParam().expected);
+    PlaceAircraftSeeingOriginAt(200);
+    host.SetVariable(AircraftHeadingToken, 45);
+    host.Update();
+    ExpectAngle(155);
 }
 
 INSTANTIATE_TEST_SUITE_P(
